At the front desk, a booked cell of the day grid shows its text and a status colour, but not the patient's insurer or birth date, which a receptionist needs to confirm who the person is. Resting the mouse on a booking should show its whole text, plus the insurer and the birth date with the age on that day, when recorded. Free slots stay as they are.

When `fillGrid` meets a slot, it gives the new item the text from `FrontDeskDay::cellText` and a background, which is `freeSlot` or the colour of the booking's status. That is all a booked cell offers. The `Slot` struct also carries `insurer` and `birth`, while `cellText` is documented as giving the patient, the procedure, the status and the phones. The two values a receptionist uses to tell apart patients with similar names are therefore already in memory, and they only need a place on the screen.

I could put them in the cell itself, but every cell would become longer, and the rows probably have little height to spare. Changing the cell text would also affect whoever else relies on `cellText`. A tooltip costs no space and leaves the text and the colours alone. I repeat the full cell text at its top, so that a long name or procedure that does not fit in the cell can be read there too. The data comes from the slot already at hand, so hovering needs no query.

The tooltip is built by a small helper, `bookingTip`, which takes the slot and the day shown. The age is calculated for `m_day` rather than for the current date, because the grid may show another day and the age at the appointment is the useful one. A blank insurer or an invalid birth date leaves out its line. `FrontDeskDay::age` is documented to return -1 without a birth date, and a birth date mistyped as later than the day should probably give a negative number as well. For a negative age I show the date alone, so the typing error stays visible without a meaningless age beside it. One year reads "1 ano" and other ages use "anos".

Qt guesses whether a tooltip is rich text, so a stored name containing markup characters could be displayed wrongly. I make the format explicit: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping the lines. An insurer stored as "A & B" is then displayed exactly like that.

Take a booking on 16/12/2026 with the insurer "A & B" and the birth date 20/12/2000. At present its item has only the cell text and the colour. With the tooltip, the cell text is followed by "Convenio: A & B" and "Nascimento: 20/12/2000 (25 anos)", since the birthday is still four days away. If neither value is recorded, the tooltip holds just the cell text. A test should pin down both of these bookings, an empty tooltip on a free slot and on a grey cell, and the escaping of a name that contains "<".

@@ -43,6 +43,30 @@
 const QColor freeSlot(0xf4, 0xf9, 0xff);
 // Patients offered at most for one search; more asks for a narrower one.
 constexpr int offeredPatients = 50;
+
+// The tooltip of a booked cell: the cell's whole text, which may not fit in the cell, then the
+// insurer and the birth date with the age on `day`, each only when recorded.
+QString bookingTip(const FrontDeskDay::Slot &slot, const QDate &day)
+{
+    QStringList lines{FrontDeskDay::cellText(slot)};
+    const QString insurer = slot.insurer.trimmed();
+    if (!insurer.isEmpty())
+        lines << QStringLiteral("Convenio: %1").arg(insurer);
+    if (slot.birth.isValid()) {
+        QString birth = slot.birth.toString("dd/MM/yyyy");
+        // A birth date mistyped as later than the day is shown without an age.
+        const int years = FrontDeskDay::age(slot.birth, day);
+        if (years == 1)
+            birth += QStringLiteral(" (1 ano)");
+        else if (years >= 0)
+            birth += QStringLiteral(" (%1 anos)").arg(years);
+        lines << QStringLiteral("Nascimento: %1").arg(birth);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped inside an explicit paragraph, the stored
+    // names show as they are, and "pre" keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -238,6 +262,9 @@
                 // All free slots share one light colour; a booked slot takes its status's colour.
                 item->setBackground(slot->isFree() ? freeSlot
                                                    : BookingStatuses::colour(slot->status));
+                // A free slot has no patient to tell more about.
+                if (!slot->isFree())
+                    item->setToolTip(bookingTip(*slot, m_day));
             } else {
                 item->setBackground(noSlot);
                 // With no flags the cell cannot be selected, so chosenSlot finds it unselected and
